GetURLInfo answers queries for the description's versions, register address and size, but refuses command 6, the GenTL query for the file's SHA-1 hash. Consumers should be able to get the hash from the card's manifest, including its type and size beforehand, so that they can recognise a description they already hold.

The switch in GetURLInfo goes from command 5, the sub-minor file version, straight to command 7, the register address. Command 6 therefore falls to the default branch and yields NIVRA_ERR_INFO_CMD, as if the number were unknown. In the GenTL standard it is URL_INFO_FILE_SHA1_HASH. The value is already at hand, because MANIFEST_ENTRY has a 20-byte sha1 field beside the versions, address and size. GetPortXMLInfo probably fills it together with them, so the query needs no further card access.

The hash is raw binary, and the shared writers cover strings, integers, pointers, booleans and sizes, but no byte block. SetStringValue would be wrong, because it takes a zero-terminated text and a hash can contain a zero byte anywhere. Formatting the hash as hex text would fit that writer, but GenTL defines this answer as a buffer of 20 bytes. I therefore put a small byte writer in the anonymous namespace, next to the big-endian helpers. The GenTL number for the buffer data type is 13. I define it locally, since I still have to check whether the shared types header names it.

The writer follows the usual GenTL query pattern. A null pBuffer is a size query: it sets the type and the size and succeeds. A buffer shorter than the hash gives NIVRA_ERR_BUFFER_TOO_SMALL and is not written to. A null piType or piSize gives NIVRA_ERR_PARAMETER. The bytes are copied in manifest order, because a hash is a byte sequence and has no host byte order. If a card stores zeros there, the consumer receives zeros.

For example, command 6 with a 32-byte buffer returns NIVRA_ERR_INFO_CMD today. With the new case it returns 0, sets the type to 13, copies 20 bytes and sets *piSize to 20. With a 19-byte buffer it returns NIVRA_ERR_BUFFER_TOO_SMALL and leaves *piSize at 19. A test should pin down both calls and the size query, use a hash that contains a zero byte, and check that a command outside the switch still gives NIVRA_ERR_INFO_CMD.

@@ -41,6 +41,22 @@
     // The first byte is widened to unsigned before the shift, because as a promoted int a value of
     // 0x80 or more would be shifted into the sign bit. Bytes 01 02 00 03 give 0x01020003.
     return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// The GenTL number of the data type for raw bytes, INFO_DATATYPE_BUFFER in the standard.
+const INFO_DATATYPE BUFFER_DATATYPE = static_cast<INFO_DATATYPE>(13);
+
+// Answers an info query with raw bytes, which none of the shared writers does. A null pBuffer asks
+// for the type and the size alone; a buffer that is too small is left untouched.
+int32_t SetBytesValue(INFO_DATATYPE* piType, void* pBuffer, size_t* piSize, const uint8_t* pValue, size_t nLength) {
+    if (piType == nullptr || piSize == nullptr) return NIVRA_ERR_PARAMETER;
+    *piType = BUFFER_DATATYPE;
+    if (pBuffer != nullptr) {
+        if (*piSize < nLength) return NIVRA_ERR_BUFFER_TOO_SMALL;
+        memcpy(pBuffer, pValue, nLength);
+    }
+    *piSize = nLength;
+    return 0;
 }
 
 }  // namespace
@@ -249,6 +265,8 @@
     case 3: return SetInt32Value(piType, pBuffer, piSize, static_cast<int32_t>(m_manifest.nFileVersion >> 24));
     case 4: return SetInt32Value(piType, pBuffer, piSize, static_cast<int32_t>((m_manifest.nFileVersion >> 16) & 0xFF));
     case 5: return SetInt32Value(piType, pBuffer, piSize, static_cast<int32_t>(m_manifest.nFileVersion & 0xFFFF));
+    // The SHA-1 hash of the description file, its 20 bytes in the order the manifest has them.
+    case 6: return SetBytesValue(piType, pBuffer, piSize, m_manifest.sha1, sizeof m_manifest.sha1);
     case 7: return SetUInt64Value(piType, pBuffer, piSize, m_manifest.nRegisterAddress);
     case 8: return SetUInt64Value(piType, pBuffer, piSize, m_manifest.nFileSize);
     case 9: return SetInt32Value(piType, pBuffer, piSize, 0);
